bench_sip prints its targets (a ratio of 1.5 for set-up and memory, no event loop pass over 16 ms during the video call) but never compares its results with them. A run that gets through exits with 0 whatever the figures are, so a script cannot use it to catch a regression. Worse, a memory measure without a usable value on one side prints a ratio of 0.00, which looks excellent. Such a run should end with a summary of each judged measure beside its target. With a new `--check` option it should exit with 3 when a target is missed or could not be measured. Without the option, exit statuses stay as they are.

The benchmark already knows what good results are, but only as text. The set-up line and the memory line each carry the words "target 1.5" inside their format string, and the loop line says "none over 16 ms". Nothing compares a figure with these targets. After the last measure, `driver` prints the load and returns 0, so a ratio of 1.2 and a ratio of 4 end the same way for whoever started the program.

That is acceptable while a person reads the lines. It is not enough for a script, which would have to pick numbers out of prose and keep its own copy of the targets. The comparison belongs in the program, where the values and the targets already are.

The memory lines have a second problem. `median` returns 0 for an empty vector, and `ratio` returns 0 when its second argument is not above zero. If no bare run gives a value, the line therefore ends in a ratio of 0.00 beside a target of 1.5. The same happens when the program's side is empty, because 0 divided by anything positive is 0. A measure that did not take place looks like the best result possible, and a naive comparison with the target would accept it.

So I need three outcomes and not two: met, missed and not measured. I put them in a small class, `Verdicts`, which collects one entry per judged measure, prints them together and answers whether all are met. The ratio target becomes the constant `RatioTarget`, used both for the comparison and for the two printed lines, so the text and the check cannot drift apart. With one decimal it still prints as 1.5.

The test for a usable comparison is `Verdicts::comparable`: the program's vector must not be empty and the bare median must be above zero. The second condition covers an empty bare vector, because its median is 0, and also bare runs whose median growth really is zero, where no ratio exists either. I do not change `ratio` itself. The loop line uses it as well, and a special return value would only move the question to each place that prints it.

Take three program values of 9216, 10240 and 11264 KiB for the caller of one video call, and no bare value. Today the line says program 10.00 MiB, bare 0.00 MiB, ratio 0.00 (target 1.5). With the change it says that there is no ratio and that 3 program and 0 bare runs of 3 gave a value. The summary lists the measure as not measured, and `--check` makes the exit status 3.

Now take medians of 32768 KiB for the program and 20480 KiB for the bare cores. The memory line reads 32.00 MiB, 20.00 MiB and ratio 1.60, both before and after the change. The difference comes at the end: the summary lists the measure as missed with a ratio of 1.600, and the status under `--check` is 3, where the program returns 0 today. With 25600 KiB in place of 32768 the ratio is 1.250 and the measure is met.

The comparison is `reached <= RatioTarget`, so a ratio of exactly 1.5 meets the target. The summary shows three decimals because the existing lines show two. A ratio of 1.504 appears as 1.50 in the measure's own line, and a verdict of missed beside that number would be puzzling.

The loop has a different kind of target, so it gets its own function, `addPasses`. It is judged by the count of passes over 16 ms in the video call, which is what the printed target says, and not by the ratio of the longest passes, which has no target. The summary also gives the count from the seconds without a call. When that count is not zero, the reader can suspect the machine, but the verdict stays with the stated target. I considered reporting such a run as not measured. I decided against it, because one slow idle pass would then hide a video call with hundreds of them.

The bare cores' own video call stays out of the summary. It shows the library's share of the passes, and there is no target for it. For the held calls only the caller is judged, because the loop over `role` goes round once for that scenario. Adding the verdict inside this loop keeps the judged measures equal to the printed ones.

Some memory runs may fail while others succeed. The median of the remaining values is still a measure, so I judge it, and the summary says how many values each side had out of the number asked for. Requiring a full set under `--check` would turn one slow start of a child process into a regression report, while the counts let a reader decide how far to trust the figure.

I make the exit status depend on an option and do not change it for everybody. Whoever runs the benchmark today may rely on 0 meaning that it got through, and the ratios depend on the load of the machine. The value 3 is separate from the 1 that `driver` returns when set-up or the loop probe fails, so a script can tell a missed target from a call that never connected. Those early returns stay as they are and skip the summary, since the run has not got through. The comment at the top of the program explains the statuses next to the usage line.

The summary itself appears with or without `--check`, after the load line, so the end of the output does change for everyone. I think that is right: the person at a terminal benefits from the verdicts as much as the script does. The existing lines keep their wording, apart from the memory line that has no ratio to show.

Tests should pin down the boundaries of `Verdicts`. Equal medians are met, a ratio of exactly 1.5 is met and one just above it is missed. An empty vector on either side, or a bare median of 0, is not measured. One pass over 16 ms misses the loop's target, and an empty collection does not count as all met. For the whole program, a run with `--check` should exit with 3 exactly when the summary lists something other than met, and the same run without the option should exit with 0.

@@ -16,7 +16,14 @@
 //            window hands them over), against the same seconds without a
 //            call.
 //
-// Usage: bench_sip [rounds] [--memory-runs N] [--seconds S]
+// A run that gets through ends with a summary of the judged measures beside
+// their targets. With --check its exit status tells the outcome as well: 0
+// when every target is met, 3 when one is missed or could not be measured.
+// With or without --check, 1 stands for a step that failed (a side that did
+// not register, a call that did not connect) and 2 for a registrar or a
+// private home that could not be had.
+//
+// Usage: bench_sip [rounds] [--memory-runs N] [--seconds S] [--check]
 
 #include "bare_phone.h"
 #include "bench_support.h"
@@ -340,8 +347,101 @@
     return b > 0 ? a / b : 0;
 }
 
+// The program may take at most half as much again as the bare cores.
+constexpr double RatioTarget = 1.5;
+// The exit status under --check when a target is missed or not measured.
+constexpr int TargetsNotMet = 3;
+
+// The judged measures of one run beside their targets: what the summary at
+// the end shows and what --check turns into the exit status.
+class Verdicts
+{
+public:
+    // Whether the values of two sides make a ratio. Without a value on one
+    // side, or with a reference of zero, ratio() gives 0, which would pass
+    // for the best result of all.
+    static bool comparable(const std::vector<qint64>& program, const std::vector<qint64>& bare)
+    {
+        return !program.empty() && median(bare) > 0;
+    }
+
+    // The program's median against the bare cores', held to RatioTarget;
+    // `wanted` values were asked for of each side.
+    void addRatio(const QString& measure, const std::vector<qint64>& program, const std::vector<qint64>& bare,
+                  int wanted)
+    {
+        const QString values = QStringLiteral("from %1 of %3 program and %2 of %3 bare values")
+                                   .arg(int(program.size()))
+                                   .arg(int(bare.size()))
+                                   .arg(wanted);
+        if (!comparable(program, bare)) {
+            add(measure, NotMeasured, QStringLiteral("no ratio, ") + values);
+            return;
+        }
+        const double reached = ratio(median(program), median(bare));
+        // Three decimals: 1.504 must not read as the target it misses.
+        add(measure, reached <= RatioTarget ? Met : Missed,
+            QStringLiteral("ratio %1, at most %2, ").arg(reached, 0, 'f', 3).arg(RatioTarget, 0, 'f', 1) + values);
+    }
+
+    // The event loop's passes in a call, none of which may go over 16 ms;
+    // the passes without a call only help to read the result.
+    void addPasses(const QString& measure, int over16, int idleOver16, double longestMs)
+    {
+        add(measure, over16 == 0 ? Met : Missed,
+            QStringLiteral("%1 passes over 16 ms, none allowed, longest %2 ms (without a call: %3 over 16 ms)")
+                .arg(over16)
+                .arg(longestMs, 0, 'f', 2)
+                .arg(idleOver16));
+    }
+
+    bool allMet() const { return !m_Measures.empty() && count(Met) == int(m_Measures.size()); }
+
+    void print() const
+    {
+        std::printf("targets met: %d of %d\n", count(Met), int(m_Measures.size()));
+        for (const Measure& each : m_Measures)
+            std::printf("  %-13s%s: %s\n", word(each.outcome), qPrintable(each.name), qPrintable(each.details));
+        std::fflush(stdout);
+    }
+
+private:
+    enum Outcome { Met, Missed, NotMeasured };
+    struct Measure
+    {
+        QString name;
+        Outcome outcome;
+        QString details;
+    };
+
+    static const char* word(Outcome outcome)
+    {
+        switch (outcome) {
+        case Met:
+            return "met";
+        case Missed:
+            return "missed";
+        case NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    void add(const QString& name, Outcome outcome, const QString& details)
+    {
+        m_Measures.push_back(Measure{name, outcome, details});
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_Measures.begin(), m_Measures.end(),
+                                 [outcome](const Measure& each) { return each.outcome == outcome; }));
+    }
+
+    std::vector<Measure> m_Measures;
+};
+
 // Calls placed and answered in turn, program and bare; medians in ms.
-bool setUpRounds(int rounds, ProgramPhone& alice, ProgramPhone& bob, BarePhone& carol, BarePhone& dave)
+bool setUpRounds(int rounds, ProgramPhone& alice, ProgramPhone& bob, BarePhone& carol, BarePhone& dave,
+                 Verdicts& verdicts)
 {
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     std::vector<qint64> programTimes, bareTimes;
@@ -395,15 +495,16 @@
     }
     const double p = median(programTimes) / 1e6, b = median(bareTimes) / 1e6;
     std::printf("set-up (click to in call on both sides, %d rounds): program %.2f ms, bare %.2f ms, ratio %.2f "
-                "(target 1.5)\n",
-                rounds, p, b, ratio(p, b));
+                "(target %.1f)\n",
+                rounds, p, b, ratio(p, b), RatioTarget);
+    verdicts.addRatio(QStringLiteral("set-up"), programTimes, bareTimes, rounds);
     std::fflush(stdout);
     return true;
 }
 
 // The longest pass of the event loop over `seconds` without a call, then
 // over as many seconds of a video call between alice and bob.
-bool loopProbe(int seconds, ProgramPhone& alice, ProgramPhone& bob)
+bool loopProbe(int seconds, ProgramPhone& alice, ProgramPhone& bob, Verdicts& verdicts)
 {
     BenchSupport::PassTimer passes;
     runFor(500);
@@ -445,6 +546,7 @@
                 "no call %.2f ms (%.2f ms), %d over 16 ms; ratio %.2f (target: none over 16 ms)\n",
                 seconds, qPrintable(QGuiApplication::platformName()), passes.longestMs(), passes.longestCpuMs(),
                 passes.over16(), idleMs, idleCpu, idleOver, ratio(passes.longestMs(), idleMs));
+    verdicts.addPasses(QStringLiteral("loop, video call"), passes.over16(), idleOver, passes.longestMs());
     std::fflush(stdout);
     for (const Vyx::MediaEngine::Call& call : alice.liveCalls())
         call->close();
@@ -477,7 +579,7 @@
     return true;
 }
 
-void memoryMeasure(int runs, quint16 port)
+void memoryMeasure(int runs, quint16 port, Verdicts& verdicts)
 {
     for (const QString& scenario : {QStringLiteral("video"), QStringLiteral("held")}) {
         std::vector<qint64> program[2], bare[2];
@@ -502,16 +604,26 @@
         const QString what
             = scenario == QLatin1String("video") ? QStringLiteral("one video call") : QStringLiteral("10 held calls");
         for (int role = 0; role < (scenario == QLatin1String("video") ? 2 : 1); ++role) {
+            const char* const party = role == 0 ? "caller" : "callee";
+            verdicts.addRatio(QStringLiteral("memory, %1, %2").arg(what, QString::fromLatin1(party)), program[role],
+                              bare[role], runs);
+            if (!Verdicts::comparable(program[role], bare[role])) {
+                std::printf("memory (%s, %s): no ratio, %d program and %d bare runs of %d gave a value\n",
+                            qPrintable(what), party, int(program[role].size()), int(bare[role].size()), runs);
+                continue;
+            }
             const double p = median(program[role]) / 1024.0, b = median(bare[role]) / 1024.0;
-            std::printf("memory (%s, %s, %d runs): program %.2f MiB, bare %.2f MiB, ratio %.2f (target 1.5)\n",
-                        qPrintable(what), role == 0 ? "caller" : "callee", runs, p, b, ratio(p, b));
+            std::printf("memory (%s, %s, %d runs): program %.2f MiB, bare %.2f MiB, ratio %.2f (target %.1f)\n",
+                        qPrintable(what), party, runs, p, b, ratio(p, b), RatioTarget);
         }
         std::fflush(stdout);
     }
 }
 
-int driver(int rounds, int memoryRuns, int seconds)
-{
+// With `check` the exit status tells whether every target is met.
+int driver(int rounds, int memoryRuns, int seconds, bool check)
+{
+    Verdicts verdicts;
     TestSupport::KamailioFixture registrar;
     QMap<QString, QString> users;
     for (const char* user : {"alice", "bob", "carol", "dave"})
@@ -550,7 +662,7 @@
             fail("not every side registered");
             return 1;
         }
-        if (!setUpRounds(rounds, alice, bob, carol, dave))
+        if (!setUpRounds(rounds, alice, bob, carol, dave, verdicts))
             return 1;
     }
     {
@@ -558,7 +670,7 @@
         if (!alice.signIn(QStringLiteral("alice")) || !bob.signIn(QStringLiteral("bob"))
             || !waitForEachPass([&] { return alice.isRegistered() && bob.isRegistered(); }, StepMs))
             return 1;
-        if (!loopProbe(seconds, alice, bob))
+        if (!loopProbe(seconds, alice, bob, verdicts))
             return 1;
     }
     {
@@ -571,11 +683,12 @@
             || !bareLoopProbe(seconds, carol, dave))
             return 1;
     }
-    memoryMeasure(memoryRuns, registrar.port());
+    memoryMeasure(memoryRuns, registrar.port(), verdicts);
     if (qEnvironmentVariableIsSet("BENCH_SIP_DEBUG"))
         std::fprintf(stderr, "%s\n", qPrintable(registrar.logText()));
     std::printf("load after %s\n", qPrintable(loadAverage()));
-    return 0;
+    verdicts.print();
+    return check && !verdicts.allMet() ? TargetsNotMet : 0;
 }
 
 } // namespace
@@ -599,7 +712,10 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("seconds of the event loop's probe (default 5)"),
                                      QStringLiteral("count"), QStringLiteral("5"));
-    parser.addOptions({child, role, scenario, port, memoryRuns, seconds});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("exit with 3 when a target is missed or could not be measured (default: only say so)"));
+    parser.addOptions({child, role, scenario, port, memoryRuns, seconds, check});
     parser.process(app);
 
     if (parser.value(child) == QLatin1String("peers"))
@@ -627,5 +743,6 @@
     qputenv("TAVO_SIP_MEDIA_FILES", "1");
     qputenv("TAVO_SIP_PICTURE_FILE", pictureFile.toUtf8());
     const int rounds = std::max(1, parser.positionalArguments().value(0, QStringLiteral("15")).toInt());
-    return driver(rounds, std::max(1, parser.value(memoryRuns).toInt()), std::max(1, parser.value(seconds).toInt()));
-}
+    return driver(rounds, std::max(1, parser.value(memoryRuns).toInt()), std::max(1, parser.value(seconds).toInt()),
+                  parser.isSet(check));
+}
